The app bar divides its width between the title and the actions only when it is shown or resized. If a page sets a new title, or an action is shown, hidden or changes size while the bar is on screen, the old division stays. A longer title can then be squeezed, and a shorter one keeps room the actions could use. The bar should divide its width again whenever these contents change, by the same rule as today. When the page has hidden all the actions, their area should take no room, and it should come back when one is shown.

The row is governed by two limits that `shareRow` sets: a maximum width on `actionBox_` and a minimum width on `title_`. Both are computed from what the title and the actions ask for at that moment. The limits are only as good as the last measurement, and the layout obeys them until `shareRow` runs again.

Today it runs from `resizeEvent` and, through `offerBack`, on a `Show` event. `setTitle` does nothing beyond `title_->setText(title)`, and `event` reacts only to `ParentChange` and `Show`. A change in the contents of a bar already on screen therefore leaves both limits as they were. Several screens do call `setTitle` on an existing bar, probably when the language or their own state changes, so this is an ordinary path.

Take an `inner` of 400, actions that need at least 150, and a title whose natural width is 80. The title's floor is min(80, max(200, 250)), which is 80, and the actions may take up to 320. If the page now sets a title with a natural width of 300, the floor stays 80 and the ceiling stays 320. The comment at the end of `shareRow` describes what follows: the row squeezes the title for the actions' preferred width and breaks a word. With a fresh division the floor becomes 250 and the ceiling 150.

The opposite direction is wrong as well. Going from the title of 300 to the one of 80, the old floor of 250 and ceiling of 150 remain. The actions may then wrap within 150 although 320 would be free. Dividing again gives 80 and 320, which is what a bar shown with the short title gets.

`setTitle` can call `shareRow` directly after `setText`, so the limits are right when it returns. I do this only while the bar is visible. A bar that is not on screen gets its division from the next `Show`, and computing limits from a provisional width beforehand would only disturb its size hint.

The other changes do not pass through a method of the bar. A page shows or hides its own button, or a button gets a longer label. Qt already has a signal for this: when an item in a layout changes its size hint or visibility, the layout is invalidated and a `LayoutRequest` is posted to the widget that owns it. For an action, the request goes to `actionBox_` first, whose layout passes it on to the bar while the box is visible. Handling `LayoutRequest` in `event` therefore covers these changes in one place, including a back button that the page hides itself.

The obvious danger is a loop, because `shareRow` itself sets size limits and each real change of a limit asks for another layout. It ends by itself, since `setMaximumWidth` and `setMinimumWidth` do nothing when the value already holds. The second pass measures the same hints, arrives at the same two numbers and posts nothing. This relies on the title's size hint and the box's minimum size hint not depending on the limits. The present rule already treats them as natural and narrowest widths, but it still has to be checked in those classes.

The visibility of the box needs separate care. The constructor sets `anyAction` to true for any action that is not the leading back button, even one the page has already hidden, and `setVisible(anyAction)` is never revisited. A box whose actions are all hidden therefore stays in the row and keeps the spacing beside it. I want the box to be shown exactly while some item in it takes part in the layout, and `QLayoutItem::isEmpty` answers that question for each item.

I could update the box from its own `LayoutRequest`, but that event is posted. A page that shows its only action would then find the action still invisible until the event loop ran, whereas today it is visible at once because the box always is. `ShowToParent` and `HideToParent` are sent synchronously at the end of `setVisible`, so filtering them on each action keeps that behaviour. The bar already has an `eventFilter` for its window, so this is one more case there, recognised by the watched widget's parent being `actionBox_`.

The filter only has to set the box's visibility. Showing or hiding the box invalidates the bar's own row, which posts a `LayoutRequest` to the bar, and the new branch in `event` then divides the width. The filter also fires while the children are shown for the first time along with the bar. At that point the box already has the visibility being asked for, so `setVisible` returns early and nothing recurses.

As an example, take 400 inside, a title of 300, and a single action that needs 150 and is then hidden. Today the floor stays at 250 and the ceiling at 150, and the empty box still stands in the row. With the new handling the box is hidden, the actions' need counts as 0, and the title's floor becomes min(300, max(200, 400)), which is 300. When the action is shown again, the box returns and the division goes back to 250 and 150.

Since the division now runs on more occasions, I also separate measuring from deciding. The rule moves into a small function of three widths that returns the title's floor and the actions' ceiling, and the back buttons' share moves into a helper that is applied to `back_` and `ownBack_` alike. The arithmetic is unchanged, including the spacing that is always subtracted from `inner`, so a bar whose contents never change gets the limits it gets today. The `isHidden` test and its explanation move along with the helper.

I considered replacing the `QHBoxLayout` with a layout that computes the division in its own `setGeometry`, which would remove the stored limits altogether. That would also have to reproduce the alignment, the back button's insertion and the height-for-width handling of the actions. Refreshing the two limits at the right moments solves the problem with far less risk. The comment at the top of the file says which events run `shareRow`, so it has to name the new ones too.

Tests should show a bar of fixed width with a few actions, change the title from short to long and back, and compare the title's minimum width and the box's maximum width with those of a fresh bar given the same title. Another case should hide and show the only action, check that it is visible straight after being shown, and check that its container is hidden in between. A third should widen an action while the bar is on screen, let the posted events run, and expect the limits to follow.

@@ -1,10 +1,12 @@
 /*
  * Draws a page's top bar and shares its width between a back button, the title and the wrapping
  * actions. The height depends on the window's width, so the bar filters the window's events and
- * calls updateGeometry when it is resized. Each show looks again for a page that can be left, and
- * both that and the bar's own resizes run shareRow, which sets the limits the row layout works
- * within. The widget is kShadowRoom taller than the panel it paints, and the margins, size hints
- * and painting all have to agree on that.
+ * calls updateGeometry when it is resized. Each show looks again for a page that can be left.
+ * shareRow sets the limits the row layout works within; it runs on each show and resize, and while
+ * the bar is on screen also on a new title and when something in the row asks for another size. The
+ * bar filters its actions' events too, to hide their box while none of them is shown. The widget is
+ * kShadowRoom taller than the panel it paints, and the margins, size hints and painting all have to
+ * agree on that.
  */
 #include "custom_app_bar.h"
 
@@ -44,6 +46,37 @@
     return text;
 }
 
+// Whether any item takes part in the layout. The item of a hidden widget is empty; one whose widget
+// only waits for its parents to come on screen is not.
+bool anyShown(const QLayout* items) {
+    for (int i = 0; i < items->count(); ++i)
+        if (!items->itemAt(i)->isEmpty()) return true;
+    return false;
+}
+
+// The width a back button takes from the row, with the gap beside it; 0 for none or a hidden one.
+int leadWidth(const BackButton* back, int gap) {
+    // Tests isHidden rather than isVisible, which would also be false for a shown button while the
+    // bar itself is not on screen yet.
+    return back && !back->isHidden() ? back->sizeHint().width() + gap : 0;
+}
+
+// How the title and the actions divide the row's width.
+struct RowShare {
+    int title;    // the least the title is given
+    int actions;  // the most the actions may take
+};
+
+// The title keeps its natural width while the actions keep room for their
+// narrowest form, and at least half the bar; the actions wrap in the rest.
+RowShare shareWidth(int inner, int titleNatural, int actionsLeast) {
+    // With 400 inside, a title of 300 and actions needing 150, the title gets min(300, max(200,
+    // 250)) = 250 and the actions 150. If they need 250, the title still gets its half, 200.
+    const int titleMost = std::max(inner / 2, inner - actionsLeast);
+    const int title = std::max(0, std::min(titleNatural, titleMost));
+    return {.title = title, .actions = std::max(0, inner - title)};
+}
+
 }  // namespace
 
 CustomAppBar::CustomAppBar(const QString& title, const QList<QWidget*>& actions, Corners corners, int height,
@@ -62,7 +95,6 @@
     actionBox_ = new QWidget(this);
     auto* wrap = new WrapLayout(kActionGap, actionBox_);
     wrap->setRowAlignment(Qt::AlignTrailing);
-    bool anyAction = false;
     for (QWidget* action : actions) {
         // Only the first back button is lifted out to lead the row; a second one would wrap with
         // the other actions.
@@ -72,13 +104,15 @@
             continue;
         }
         wrap->addWidget(action);
-        anyAction = true;
+        // The page may show or hide its actions later, and their box has to follow.
+        action->installEventFilter(this);
     }
     QSizePolicy actionPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     actionPolicy.setHeightForWidth(true);
     actionBox_->setSizePolicy(actionPolicy);
-    // Hidden when it holds nothing, so that shareRow reserves no width for it.
-    actionBox_->setVisible(anyAction);
+    // Hidden while no action in it is shown, so that shareRow reserves no width for it and the row
+    // leaves no gap beside it.
+    actionBox_->setVisible(anyShown(wrap));
     row->addWidget(actionBox_, 0, Qt::AlignVCenter);
 }
 
@@ -92,7 +126,13 @@
 
 QString CustomAppBar::title() const { return title_->shownText(); }
 
-void CustomAppBar::setTitle(const QString& title) { title_->setText(title); }
+void CustomAppBar::setTitle(const QString& title) {
+    title_->setText(title);
+    // The row's limits were worked out for the old title: a longer one could be squeezed down to the
+    // old floor, and a shorter one would hold room the actions can use. A bar that is not on screen
+    // is shared out when it is shown.
+    if (isVisible()) shareRow();
+}
 
 void CustomAppBar::setColor(const std::optional<QColor>& color) {
     if (color == color_) return;
@@ -141,11 +181,18 @@
 bool CustomAppBar::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) followWindow();
     if (event->type() == QEvent::Show) offerBack();
+    // Something in the row was shown, hidden or asks for another size, so the limits worked out from
+    // the old sizes no longer fit.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) shareRow();
     return QWidget::event(event);
 }
 
 bool CustomAppBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) updateGeometry();
+    // These two are sent at once, so an action that is shown again is on screen when its setVisible
+    // returns. The box's own change then brings the bar a LayoutRequest.
+    const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (toggled && watched->parent() == actionBox_) actionBox_->setVisible(anyShown(actionBox_->layout()));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,24 +201,19 @@
     QWidget::resizeEvent(event);
 }
 
-// The title keeps its natural width while the actions keep room for their
-// narrowest form, and at least half the bar; the actions wrap in the rest.
+// Measures what stands in the row now and sets the limits for it. A changed limit brings another
+// LayoutRequest and so another run; that one finds the same limits and changes nothing.
 void CustomAppBar::shareRow() {
     const QMargins margins = layout()->contentsMargins();
-    int backNeed = 0;
-    // Tests isHidden rather than isVisible, which would also be false for a shown button while the
-    // bar itself is not on screen yet.
-    for (const BackButton* back : {back_, ownBack_})
-        if (back && !back->isHidden()) backNeed += back->sizeHint().width() + layout()->spacing();
-    const int inner = width() - margins.left() - margins.right() - layout()->spacing() - backNeed;
-    const int actionsNeed = !actionBox_->isHidden() ? actionBox_->minimumSizeHint().width() : 0;
-    // With 400 inside, a title of 300 and actions needing 150, the title gets min(300, max(200,
-    // 250)) = 250 and the actions 150. If they need 250, the title still gets its half, 200.
-    const int title = std::max(0, std::min(title_->sizeHint().width(), std::max(inner / 2, inner - actionsNeed)));
-    actionBox_->setMaximumWidth(std::max(0, inner - title));
+    const int gap = layout()->spacing();
+    const int lead = leadWidth(back_, gap) + leadWidth(ownBack_, gap);
+    const int inner = width() - margins.left() - margins.right() - gap - lead;
+    const int actionsLeast = !actionBox_->isHidden() ? actionBox_->minimumSizeHint().width() : 0;
+    const RowShare share = shareWidth(inner, title_->sizeHint().width(), actionsLeast);
+    actionBox_->setMaximumWidth(share.actions);
     // Held as the title's floor too: the row would otherwise squeeze the
     // title below it for the actions' preferred width, and break a word.
-    title_->setMinimumWidth(title);
+    title_->setMinimumWidth(share.title);
 }
 
 void CustomAppBar::paintEvent(QPaintEvent*) {
